Walking a greedy run back matches earlier repetitions again whenever the remembered ends of the current block of 1000 are used up, even when each repetition has the same width and adds no captures. In such a run every earlier end follows from where the run starts, so the second matching is wasted work on long runs. As long as the repetitions from the start of a run share one width and leave the capture count alone, stepping back over them should need no matching and no remembered windows. Which match is found and the captures it leaves must stay the same.

GreedyRun exists so that a greedy item can try its longest run first and then give repetitions back one at a time. Record currently writes an entry for every repetition into windows_.positions and writes every 1000th entry into windows_.checkpoints as well. At each multiple of kMillion it also adds an entry to heap_. Each entry is a text offset and a capture count, and Latest returns the last one held in positions.

The cost appears in StepBack. When positionCount_ reaches zero, the ends of the previous block are no longer held, so Replay starts from a checkpoint and calls MatchOnce for each repetition up to r - 1. When the checkpoints run out too, Replay rebuilds up to a whole million repetitions. This is correct and keeps memory bounded, but it matches text whose outcome has already been established.

For many ordinary runs the second matching yields nothing new. If each repetition is one byte wide and captures nothing, the end after repetition r is the start offset plus r, and the capture count is the one the run started with. The same holds for any other constant width. The repeated calls probably also draw on the search's step budget, which is a base plus a share per byte of text, so avoiding them leaves more of it for real backtracking.

I therefore let the run describe its opening stretch by arithmetic. start_ keeps the state after repetition 0, stride_ is the width of repetition 1, and even_ is the last repetition that fits the pattern. EvenEntry(r) gives start_.offset + r * stride_ together with the unchanged capture count. While windows_ is still null, Record only has to compare the new repetition with EvenEntry(even_) and move even_ forward.

The first repetition with another width or another capture count ends that stretch. At that point the run takes its windows and stores the last computed repetition as entry 0 of the levels. Later repetitions are counted relative to even_. The existing three levels then work exactly as before, only with a different origin, and the block arithmetic in Store is the arithmetic Record uses today.

One alternative is to keep a single flag for the whole run and copy all computed ends into the levels once a repetition breaks the pattern. That needs a loop over everything matched so far, and it brings back the replaying for a stretch that is still perfectly regular. Moving the origin costs one Store call and keeps the regular part free of matching. Enlarging kGreedyWindow would only postpone the replays, and every set of windows would take more memory.

Take a run that starts at offset 0 and matches 2500 one-byte repetitions, where the rest fits only at offset 5. Today positions ends up holding repetitions 2000 to 2500. Stepping back from 2000 replays 1001 to 1999, and stepping back from 1000 replays 1 to 999, which makes 1998 extra MatchOnce calls. With the new state, stride_ is 1 and even_ is 2500. Latest(r) returns offset r all the way down to 5, so none of those calls happens and no windows are taken.

Now take 1500 one-byte repetitions, one of two bytes, and ten more of one byte, again starting at 0. Repetition 1501 ends at 1502, which is 2 past the previous end rather than 1, so even_ stays at 1500. Entry 0 of the levels becomes offset 1500, and repetition 1511 is stored as number 11 with offset 1512. On the way back, StepBack(1501) leaves entry 0 as the last one held. Latest(1500) computes the same offset, and below that nothing is matched. The present code replays 999 repetitions when it steps back from 1000.

Runs that capture deserve care. If repetition 1 adds a capture, its count differs from start_.captureCount, so even_ remains 0 and the levels begin at the start of the run, as they do now. I deliberately do not extend the arithmetic to a growing capture count. Replay cuts the captures back so that the repetitions recreate them, and leaving that path alone means the captures of such runs are handled as before.

Two numeric cases need checking. A repetition that consumes nothing as the first one gives stride_ 0, and the computed ends are then all the start offset, which is correct. When testing a new repetition I subtract the previous end from pos instead of computing the next expected end, because near the largest int offset the expected end could overflow even though the real one does not. Every value of EvenEntry that is used is an offset the run has actually reached.

Taking the windows late changes when AcquireWindows is called. The matcher keeps the windows of runs in progress with the innermost last, so acquisition and release must nest. They still do, because Record runs only between calls to MatchOnce, and any inner run started by such a call should be finished by then. The destructor has to release only what was taken, so windows_ becomes a pointer that it checks. Latest needs the repetition number to choose between the computed and the stored end, and MatchGreedy already has r at hand in its loop.

Tests should pin the width and captures found rather than the internals. Useful cases are a uniform run longer than 1000 whose rest fits only near its start, and a run whose width changes after about 1500 repetitions, with the match placed before, at and after the change. A third is a capturing item repeated more than 1000 times and then stepped back across a block boundary. A run of more than 1000 repetitions after an early change of width should be covered as well, since it exercises Replay with a nonzero even_. All of these should give the same results under the present code, which makes them a fair check that only the amount of work differs.

@@ -1,8 +1,11 @@
 #include "foundation/regex_matcher.h"
 
 // Greedy repetition with bounded memory. A run of n repetitions is walked
-// back from the longest, so every earlier end position must be found again;
-// instead of storing all n, three levels are kept:
+// back from the longest, so every earlier end position must be found again.
+// As long as the repetitions from the start on have one width and add no
+// captures, their ends are computed and nothing is stored. The first one that
+// differs ends this even part; from there on repetitions are counted from the
+// last even one, and instead of storing them all, three levels are kept:
 //   positions   - every repetition of the current block of 1000,
 //   checkpoints - the first repetition of every such block in the current
 //                 block of a million,
@@ -20,57 +23,90 @@
 class GreedyRun {
  public:
   GreedyRun(RegexMatcher& matcher, const CStrRegexStruct& node, MemberSpan place)
-      : matcher_(matcher), node_(node), place_(place), windows_(matcher.AcquireWindows()) {}
-  ~GreedyRun() { matcher_.ReleaseWindows(); }
+      : matcher_(matcher), node_(node), place_(place) {}
+  ~GreedyRun() {
+    if (windows_ != nullptr) matcher_.ReleaseWindows();
+  }
   GreedyRun(const GreedyRun&) = delete;
   GreedyRun& operator=(const GreedyRun&) = delete;
 
   // Remembers the state after repetition r (counted from the run's start).
   void Record(int r, int pos) {
     const CStrRegexHitBufStruct entry{pos, static_cast<int32_t>(matcher_.captures_.Count())};
-    if (r == 0) start_ = entry;
+    if (r == 0) {
+      start_ = entry;
+      return;
+    }
+    if (r == 1) stride_ = pos - start_.offset;
+    if (windows_ == nullptr) {
+      const CStrRegexHitBufStruct last = EvenEntry(even_);
+      if (pos - last.offset == stride_ && entry.captureCount == last.captureCount) {
+        even_ = r;
+        return;
+      }
+      windows_ = &matcher_.AcquireWindows();
+      Store(0, last);
+    }
+    Store(r - even_, entry);
+  }
+
+  // The state after repetition r, which must be the latest.
+  CStrRegexHitBufStruct Latest(int r) const {
+    return r <= even_ ? EvenEntry(r) : windows_->positions[positionCount_ - 1];
+  }
+
+  // Repetition r (above 0) was the latest; makes r - 1 the latest, matching
+  // forward again where it is no longer held. False if that fails.
+  bool StepBack(int r) {
+    if (r <= even_) return true;  // r - 1 is computed
+    const int stored = r - even_;
+    if (--positionCount_ > 0) return true;
+    if (--checkpointCount_ > 0) {
+      return Replay(windows_->checkpoints[checkpointCount_ - 1], stored - kGreedyWindow,
+                    stored - 1, false);
+    }
+    heap_.RemoveLast();
+    const uint32_t held = heap_.Count();
+    return Replay(held > 0 ? heap_[held - 1] : EvenEntry(even_), stored - kMillion, stored - 1,
+                  true);
+  }
+
+ private:
+  // The state after repetition r of the even part.
+  CStrRegexHitBufStruct EvenEntry(int r) const {
+    return {start_.offset + r * stride_, start_.captureCount};
+  }
+
+  // Puts repetition r (counted from the last even one) into the levels.
+  void Store(int r, CStrRegexHitBufStruct entry) {
     if (r > 0 && r % kMillion == 0) {
       heap_.Add(entry);
       checkpointCount_ = 0;
     }
     if (r % kGreedyWindow == 0) {
-      windows_.checkpoints[checkpointCount_++] = entry;
+      windows_->checkpoints[checkpointCount_++] = entry;
       positionCount_ = 0;
     }
-    windows_.positions[positionCount_++] = entry;
+    windows_->positions[positionCount_++] = entry;
   }
 
-  CStrRegexHitBufStruct Latest() const { return windows_.positions[positionCount_ - 1]; }
-
-  // Repetition r (above 0) was the latest; makes r - 1 the latest, matching
-  // forward again where it is no longer held. False if that fails.
-  bool StepBack(int r) {
-    if (--positionCount_ > 0) return true;
-    if (--checkpointCount_ > 0) {
-      return Replay(windows_.checkpoints[checkpointCount_ - 1], r - kGreedyWindow, r - 1, false);
-    }
-    heap_.RemoveLast();
-    const uint32_t held = heap_.Count();
-    return Replay(held > 0 ? heap_[held - 1] : start_, r - kMillion, r - 1, true);
-  }
-
- private:
-  // Rebuilds the levels below `from` (repetition first) up to repetition last.
+  // Rebuilds the levels below `from` (repetition first) up to repetition last,
+  // both counted as in Store.
   bool Replay(CStrRegexHitBufStruct from, int first, int last, bool newMillion) {
     // Cutting the captures back lets the repetitions recreate them.
     matcher_.TruncateCaptures(static_cast<uint32_t>(from.captureCount));
     if (newMillion) {
       checkpointCount_ = 0;
-      windows_.checkpoints[checkpointCount_++] = from;
+      windows_->checkpoints[checkpointCount_++] = from;
     }
     positionCount_ = 0;
-    windows_.positions[positionCount_++] = from;
+    windows_->positions[positionCount_++] = from;
     int pos = from.offset;
     for (int r = first + 1; r <= last; ++r) {
       MatchEnd once;
       if (!matcher_.MatchOnce(node_, pos, kNothing, place_, once)) return false;
       pos = once.end;
-      Record(r, pos);
+      Store(r, {pos, static_cast<int32_t>(matcher_.captures_.Count())});
     }
     return true;
   }
@@ -78,10 +114,12 @@
   RegexMatcher& matcher_;
   const CStrRegexStruct& node_;
   MemberSpan place_;
-  GreedyWindows& windows_;
+  CStrRegexHitBufStruct start_{0, 0};  // the state after repetition 0
+  int stride_ = 0;                     // the width of repetition 1
+  int even_ = 0;                       // the last repetition of the even part
+  GreedyWindows* windows_ = nullptr;   // taken when the even part ends
   int positionCount_ = 0;
   int checkpointCount_ = 0;
-  CStrRegexHitBufStruct start_{0, 0};
   CArrayAuto<CStrRegexHitBufStruct> heap_;
 };
 
@@ -122,7 +160,7 @@
     run.Record(extra, pos);
   }
   for (int r = extra;; --r) {
-    const CStrRegexHitBufStruct latest = run.Latest();
+    const CStrRegexHitBufStruct latest = run.Latest(r);
     TruncateCaptures(static_cast<uint32_t>(latest.captureCount));
     if (MatchRest(rest, latest.offset, out)) return true;
     // The rest failed here and at every later end of the run, which is all a
